The light beam's cone shows a lighting break along the line where its texture starts and ends, because the two vertices at that line have different normals and slightly different positions. The surface should be closed and evenly shaded there, with its texture coordinates unchanged.

Each ring has one vertex more than its number of strips, so that u can reach 1 beside the vertex where u is 0. These two vertices are meant to coincide, but they have separate indices and no common triangle. RecalculateNormals sums over the triangles that use a vertex, so each of the two gets the normal of the strip on its own side, while other ring vertices blend two strips. The positions differ slightly as well, because the last angle is 2 pi in float and its sine is not exactly 0.

Take around = 4 and a constant radius of 1. At present the first vertex of a ring has the normal (0.707, 0.707, 0) and the last has (0.707, -0.707, 0), which are 90 degrees apart. With the new lines both have (1, 0, 0). At radius 5, the last vertex has a y of about 8.7e-7 today, and it becomes exactly 0 like the first.

Dropping the duplicate vertex would fix the normals, but the last strip would then run its texture backwards from near 1 to 0. So I keep both vertices and their u values, derive the last angle from i % around, and give both ends the normalised sum of their two normals. This has to happen before RecalculateTangents, because the tangents are made orthogonal to the normals. The vertex and triangle counts stay the same.

The exception is around = 2. The two strips then face opposite ways, their normals cancel, and normalized() returns zero for so short a sum. In that case each end keeps the normal it has, which is better than storing a zero vector. The same check covers around = 1, where the triangles have no area. A test should compare position and normal at both ends of each ring for an ordinary count, check that u is still 0 and 1 there, and check that a count of 2 keeps its opposite normals.

@@ -79,7 +79,10 @@
         // without running backwards across the last strip.
         for (int i = 0; i <= around; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(around);
-            const float angle = 2 * std::numbers::pi_v<float> * u;
+            // The last vertex takes the first one's angle: the sine of 2 pi in float is not 0, which
+            // would leave the ring slightly open.
+            const float turn = static_cast<float>(i % around) / static_cast<float>(around);
+            const float angle = 2 * std::numbers::pi_v<float> * turn;
             mesh->vertices.push_back({std::cos(angle) * radius, std::sin(angle) * radius, -length * v});
             mesh->uv.push_back({u, 1 - v});
         }
@@ -93,6 +96,19 @@
             for (int k : {a, c, b, b, c, d}) mesh->triangles.push_back(k);
         }
     mesh->RecalculateNormals();
+    // The two ends of a ring share a position but no triangle, so each has the normal of its own
+    // strip only and the shading would break there. Both take the direction between the two,
+    // before the tangents are made orthogonal to the normals.
+    for (int j = 0; j <= along; ++j) {
+        engine::Vector3& first = mesh->normals[static_cast<std::size_t>(j * row)];
+        engine::Vector3& last = mesh->normals[static_cast<std::size_t>(j * row + around)];
+        const engine::Vector3 between = (first + last).normalized();
+        // With 2 around, the strips face opposite ways and the sum is zero: each end keeps its own.
+        if (between.sqrMagnitude() > 0) {
+            first = between;
+            last = between;
+        }
+    }
     mesh->RecalculateBounds();
     mesh->RecalculateTangents();
     _mesh = mesh;
